The NoteRepository tests check the reads that return whole notes, but not the reads that return list rows, ids or bodies on their own. A trashed note could leak into the note list, or a page could skip a row, and these tests would still pass. Please cover the body-free list rows, including paging in both directions for all notes and for one notebook. Also cover the trashed ids, the single-body read and the pass over live bodies. The checks should cover field values, filtering, order, and the effect of trashing and restoring.

The present checks go through the calls that return a full Note. After a note is trashed, the test asserts that allNotes is empty and that trashedNotes lists n. After restore it asserts the reverse with the same two calls. The list test likewise asks trashedNotes for t2 and t1 and pendingNotes for n1 and t2. None of those lines ask the repository for a NoteListEntry, for trashedIds or for a body on its own.

That matters because NoteRepository offers a second family of reads: listEntries, listEntriesInNotebook, listEntriesPage, listEntry, trashedIds, bodyOf and visitLiveBodies. They are declared as counterparts of the full reads that avoid loading every body at once. They probably run their own SQL, so a correct allNotes says nothing about whether listEntries filters the trash or orders its rows properly.

Take the note n in the trash test as an example. Suppose listEntry returned a row with isTrashed false after moveToTrash. Under the present lines, allNotes is empty and trashedNotes gives n, so the test passes. With the added check, listEntry for n must have isTrashed true, so the same fault makes the test fail. After restore the expected value flips to false, which also catches a flag that is stuck at true.

I put these checks beside the existing ones wherever the data is already there. The trash and restore test has exactly the two states I need, and the list test already holds live and trashed notes in and out of nb-a. Building a parallel set of notes in a separate test would repeat that setup, and it would separate two answers that are supposed to agree.

For the round trip I read the same stored note through listEntry and compare each field the entry shares with the note: id, notebookId, updatedAt, version, syncStatus, isShared and ownerId. That note is stored with a deletion time, so isTrashed must be true, and the mere presence of the row shows that listEntry does not hide trashed notes. I leave rowid out, because its value is the database's choice and a fixed number there would test nothing useful.

An id with no row deserves the same treatment as in findById. The present lines check that a random id and a null id find nothing. I add a random id for listEntry and for bodyOf, and both must give an empty optional. An empty string from bodyOf would be a poor substitute, since a caller could not tell a missing note from one with no text.

In the list test the expected order of listEntries is n2, n3, n1, and for nb-a it is n2, n1. I write these lists out instead of comparing with the result of allNotes. A literal list makes a failure readable at once, and it still detects a fault that both kinds of read share. An unknown notebook id must give an empty list.

For trashedIds in that test I compare the sorted ids with t1 and t2. The call promises the ids that trashedNotes would list, but I do not want to read a promise about order into that. The existing check on trashedNotes keeps the strict order t2 then t1, so nothing is loosened. In the trash test only one note exists, so order plays no part and a direct comparison is enough.

Paging is the part most worth its own test, because a cursor can go wrong in ways a whole list cannot: it can repeat the last row, skip the next one or stop early. I store six notes, p1 to p6, each a day newer than the one before. Notes p2 and p4 are in nb-b, the others are in nb-a, and p6 is trashed. Since p6 is the newest and sits in nb-a, a missing trash filter would disturb the first page of either newest-first row.

With a page limit of 2, all notes newest first must come back as p5,p4, then p3,p2, then p1. For nb-a the pages are p5,p3 and then p1. Reversed, they start at the other end, for example p1,p3 and then p5. If the cursor included its own row again, the second page of the first case would start with p4 instead of p3, and the comparison would show that directly. Joining the ids of each page into one string keeps the page boundaries visible, which a flat list of ids would lose.

The loop follows page.next until page.complete is set, just as a caller would. It also stops once it has read one page more than expected, so a cursor that never advances produces a failed comparison instead of a test that hangs. A final check on complete makes sure the loop ended because the repository said so. Each data row has an odd number of live notes, so the last page is always short. I choose that deliberately, because whether a last page that is exactly full already reports complete is a detail I would rather not fix here.

I also leave equal update times out of the paging data. The cursor holds the stored update time and an id, so ties are evidently considered, but which of two equal rows comes first is not something I want a test to decide without a stated rule. Distinct days keep every expected page unambiguous.

The pass over bodies gets a small test with two live notes and one trashed note, each with different text. The visitor appends every id to a list instead of only filling a hash, because a hash would hide a note that is visited twice. The order is explicitly unspecified, so the ids are sorted before they are compared. Then each live note's body and update time must match what was stored, and bodyOf must return that same body. The return value is checked first, since false means that the query failed and would explain any later mismatch.

Everything here stays within the test class and uses the existing helpers, such as makeNote, insertAll and sorted; idsOf already accepts a list of NoteListEntry. The repository's behaviour is untouched, and the existing assertions remain as strict as they are. The new expectations rest on what the repository declares about these reads, so what still has to be checked is that the whole suite passes against the current implementation.

@@ -69,6 +69,9 @@
 
     void listsFilterAndOrder();
     void sharedLists();
+    void visitLiveBodiesSkipsTrash();
+    void listEntryPagesFollowTheCursor_data();
+    void listEntryPagesFollowTheCursor();
     void updateKeepsCreatedAt();
     void moveToTrashThenRestore();
     void missingIdStillSucceedsAndSignals_data();
@@ -163,9 +166,24 @@
     QCOMPARE(read->isShared, true);
     QCOMPARE(read->permission, note.permission);
 
+    // The body-free row carries the same values, and a trashed note has one too.
+    const std::optional<NoteListEntry> entry = m_notes->listEntry(note.id);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->id, note.id);
+    QCOMPARE(entry->notebookId, note.notebookId);
+    QCOMPARE(entry->updatedAt, note.updatedAt);
+    QCOMPARE(entry->version, 7);
+    QCOMPARE(entry->syncStatus, SyncStatus::Conflict);
+    QCOMPARE(entry->isShared, true);
+    QCOMPARE(entry->ownerId, note.ownerId);
+    QCOMPARE(entry->isTrashed, true);
+
     // Neither a random id nor a null id finds a row.
     QVERIFY(!m_notes->findById(newId()).has_value());
     QVERIFY(!m_notes->findById(QString()).has_value());
+    // The body-free reads find nothing for a random id either.
+    QVERIFY(!m_notes->listEntry(newId()).has_value());
+    QVERIFY(!m_notes->bodyOf(newId()).has_value());
 }
 
 void TestNoteRepository::insertDuplicateIdFailsWithoutSignal()
@@ -391,6 +409,14 @@
     QCOMPARE(idsOf(m_notes->notesInNotebook(QStringLiteral("nb-missing"))), QStringList());
     // Trashed notes only, t2 before t1; t2 is newer by both update and deletion time.
     QCOMPARE(idsOf(m_notes->trashedNotes()), (QStringList{QStringLiteral("t2"), QStringLiteral("t1")}));
+    // The body-free reads select the same notes: live ones newest first, and the ids of the
+    // trashed ones, sorted because only the selection is checked for them.
+    QCOMPARE(idsOf(m_notes->listEntries()),
+             (QStringList{QStringLiteral("n2"), QStringLiteral("n3"), QStringLiteral("n1")}));
+    QCOMPARE(idsOf(m_notes->listEntriesInNotebook(QStringLiteral("nb-a"))),
+             (QStringList{QStringLiteral("n2"), QStringLiteral("n1")}));
+    QCOMPARE(idsOf(m_notes->listEntriesInNotebook(QStringLiteral("nb-missing"))), QStringList());
+    QCOMPARE(sorted(m_notes->trashedIds()), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
     // Pending notes include the trashed t2 but not the Synced n2 and t1 or the Conflict n3; the
     // result is sorted because its order is not part of the check.
     QCOMPARE(sorted(idsOf(m_notes->pendingNotes())), (QStringList{QStringLiteral("n1"), QStringLiteral("t2")}));
@@ -421,6 +447,82 @@
     // ahead of theirs as Jan 6 is newer than Jan 5.
     QCOMPARE(idsOf(m_notes->sharedWithMe()),
              (QStringList{QStringLiteral("theirs-unflagged"), QStringLiteral("theirs")}));
+}
+
+void TestNoteRepository::visitLiveBodiesSkipsTrash()
+{
+    const Note first = makeNote(QStringLiteral("first"), QStringLiteral("one"), "2024-01-01T00:00:00.000Z");
+    const Note second = makeNote(QStringLiteral("second"), QStringLiteral("two"), "2024-01-02T00:00:00.000Z");
+    Note trashed = makeNote(QStringLiteral("trashed"), QStringLiteral("three"), "2024-01-03T00:00:00.000Z");
+    trashed.deletedAt = utc("2024-02-01T00:00:00.000Z");
+    insertAll({first, second, trashed});
+
+    // The ids go into a list, which would show a note visited twice.
+    QStringList visited;
+    QHash<QString, QString> bodies;
+    QHash<QString, QDateTime> updateTimes;
+    QVERIFY(m_notes->visitLiveBodies([&](const QString &id, const QDateTime &updatedAt, const QString &body) {
+        visited << id;
+        bodies.insert(id, body);
+        updateTimes.insert(id, updatedAt);
+    }));
+    // Sorted because the visiting order is unspecified.
+    QCOMPARE(sorted(visited), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    for (const Note &note : {first, second}) {
+        QCOMPARE(bodies.value(note.id), note.body);
+        QCOMPARE(updateTimes.value(note.id), note.updatedAt);
+        const std::optional<QString> body = m_notes->bodyOf(note.id);
+        QVERIFY(body.has_value());
+        QCOMPARE(*body, note.body);
+    }
+}
+
+void TestNoteRepository::listEntryPagesFollowTheCursor_data()
+{
+    QTest::addColumn<QString>("notebookId");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QStringList>("expected");
+
+    // One string per page of at most two ids; a null notebook id pages through all live notes.
+    QTest::newRow("all") << QString() << false
+                         << QStringList{QStringLiteral("p5,p4"), QStringLiteral("p3,p2"), QStringLiteral("p1")};
+    QTest::newRow("all-reversed") << QString() << true
+                                  << QStringList{QStringLiteral("p1,p2"), QStringLiteral("p3,p4"), QStringLiteral("p5")};
+    QTest::newRow("notebook") << QStringLiteral("nb-a") << false
+                              << QStringList{QStringLiteral("p5,p3"), QStringLiteral("p1")};
+    QTest::newRow("notebook-reversed") << QStringLiteral("nb-a") << true
+                                       << QStringList{QStringLiteral("p1,p3"), QStringLiteral("p5")};
+}
+
+void TestNoteRepository::listEntryPagesFollowTheCursor()
+{
+    QFETCH(QString, notebookId);
+    QFETCH(bool, reversed);
+    QFETCH(QStringList, expected);
+    // p1 is the oldest; p2 and p4 are in nb-b, the others in nb-a, and the newest, p6, is trashed.
+    QList<Note> notes;
+    for (int day = 1; day <= 6; ++day) {
+        Note note = makeNote(QStringLiteral("p%1").arg(day), QStringLiteral("x"), "2024-01-01T00:00:00.000Z");
+        note.updatedAt = note.updatedAt.addDays(day);
+        note.notebookId = (day == 2 || day == 4) ? QStringLiteral("nb-b") : QStringLiteral("nb-a");
+        if (day == 6)
+            note.deletedAt = utc("2024-02-01T00:00:00.000Z");
+        notes << note;
+    }
+    insertAll(notes);
+
+    QStringList pages;
+    NoteListCursor cursor;
+    bool complete = false;
+    // Stops one page past the expected ones, so a cursor that never advances cannot loop forever.
+    while (!complete && pages.size() <= expected.size()) {
+        const NoteListPage page = m_notes->listEntriesPage(notebookId, reversed, cursor, 2);
+        pages << idsOf(page.entries).join(QLatin1Char(','));
+        cursor = page.next;
+        complete = page.complete;
+    }
+    QCOMPARE(pages, expected);
+    QVERIFY(complete);
 }
 
 void TestNoteRepository::updateKeepsCreatedAt()
@@ -493,6 +595,10 @@
     QCOMPARE(read.updatedAt, note.updatedAt);
     QVERIFY(m_notes->allNotes().isEmpty());
     QCOMPARE(idsOf(m_notes->trashedNotes()), QStringList{QStringLiteral("n")});
+    // The body-free reads agree.
+    QVERIFY(m_notes->listEntries().isEmpty());
+    QCOMPARE(m_notes->trashedIds(), QStringList{QStringLiteral("n")});
+    QVERIFY(m_notes->listEntry(QStringLiteral("n"))->isTrashed);
 
     // The note is marked Synced first, so that the return to Pending on restore is visible.
     QVERIFY(m_notes->markSynced(QStringLiteral("n"), 2));
@@ -505,6 +611,9 @@
     QCOMPARE(read.syncStatus, SyncStatus::Pending);
     QCOMPARE(idsOf(m_notes->allNotes()), QStringList{QStringLiteral("n")});
     QVERIFY(m_notes->trashedNotes().isEmpty());
+    QCOMPARE(idsOf(m_notes->listEntries()), QStringList{QStringLiteral("n")});
+    QVERIFY(m_notes->trashedIds().isEmpty());
+    QVERIFY(!m_notes->listEntry(QStringLiteral("n"))->isTrashed);
 }
 
 void TestNoteRepository::missingIdStillSucceedsAndSignals_data()
